WatchIdle can miss mailbox changes around a reconnection. If the connection drops and messages arrive or go before the next one has selected the mailbox, the new selection is taken as the starting point and onChange is not called. A change already announced is also forgotten when the connection fails before the callback. The user then sees stale mail until something else happens. After a reconnection, onChange should run once if the message count or UID validity differs, or if an announced change was still unreported. A change announced while IDLE is starting should be reported promptly too.

The watcher exists to tell its caller that messages arrived or went, and it does that well while one connection stays up. The weakness is at the seams between connections. Everything it knows about the mailbox lives in local variables of idleOnce, and WatchIdle calls idleOnce afresh after each failure. Whatever one connection learned is gone when the next one starts.

Two locals matter here. The flag pending records that an EXISTS or EXPUNGE has been seen and not yet passed on. The flag armed is false until the mailbox has been selected, so that the EXISTS belonging to the selection itself is not mistaken for news. That is right for the first connection, which has nothing to compare with. On a later connection the same rule throws away the one piece of evidence that the mailbox changed while nobody was watching.

Take a mailbox with 40 messages. The connection drops, two messages arrive during the pause, and the next connection selects the mailbox and is told 42. Under the present code the handler returns early because armed is false, the selection's result is only checked for failure, and IDLE starts with pending false. Nothing calls onChange until the server announces something further. With the count kept across connections, the new selection's 42 is compared with the remembered 40, pending becomes true, and onChange runs once.

The second loss is narrower. Suppose the server announces an EXPUNGE in the 40-message mailbox and the connection breaks before the wait returns normally. The handler has set pending, but idleWait comes back as an error, idleOnce returns that error, and pending is destroyed with the function's frame. The next connection selects 39 messages and has no idea that the drop from 40 was never reported. If pending itself survives, it is still true after the reconnection and the callback runs, even though the remembered count is already 39 and matches the selection.

That second example shows why the count alone is not enough, and why pending has to be kept beside it. I therefore put both into a small MailboxView together with the UID validity. Its onSelected() compares a new selection with what was known and then adopts the new numbers. Its note() takes untagged data: EXISTS replaces the count, and EXPUNGE lowers it by one unless it is already zero. Both set pending, exactly as the handler does today.

The UID validity belongs in the comparison because a mailbox that was deleted and recreated can hold the same number of messages and still be entirely different. SelectData already carries both numbers, so no additional command goes to the server. I considered comparing highestModSeq as well, since it would catch more. However, it also moves when flags change, and it is 0 on servers that keep no modification sequences. It would make onChange fire for events that the watcher deliberately ignores today.

The price of counting is that one arrival and one removal between two connections cancel out and look like no change. I accept that and say so in the comment on the struct. The blunt alternative is to call onChange after every reconnection, which would never miss anything. But on a flaky network each reconnection would then trigger the caller's work even when the mailbox is untouched, and what WatchIdle reports would no longer mean that something happened.

idleOnce is called directly by tests and its declaration is shared, so its signature has to stay. The body moves into a file-local watchOnce that takes the view by reference, and idleOnce becomes a thin wrapper that supplies an empty one. With an empty view, selected is false and the first selection only fills in the numbers, so a single idleOnce still does not report the selection's own EXISTS. WatchIdle declares one view outside its loop and passes it to each connection.

Another option for an unreported change is to call onChange just before returning the error. I prefer to carry it over. A caller that reacts by fetching mail would probably run into the same network failure at that moment, whereas after a successful selection the server is known to answer. It also leaves a single place where the callback is made and pending is cleared, and idleOnce keeps failing without a late callback.

Carrying pending into a new connection raises a question about the wait. idleWait is documented to consult its wake condition after some untagged data, so a flag that is already true when the wait begins would probably sit there until more data or the renewal deadline, which is 20 minutes by default. The same applies to an EXISTS that the server sends while idleStart() is still waiting for its go-ahead. So when pending is already set after IDLE has started, I skip the wait and treat the outcome as Woken.

Using Woken for that case means the rest of the loop needs no new branch. DONE is sent, the stop signal is checked, pending is cleared and onChange is called. It costs one short IDLE round trip after a reconnection that found a difference, which is cheaper to reason about than a second callback site before the loop. If stop closes in the meantime, the check after DONE still returns an ok status without calling back.

One consequence deserves a thought: a server that announces EXISTS at every IDLE start, before its go-ahead, would now cause a callback on each round. A server that sends the same line just after its go-ahead already gets that treatment from the wake condition, so this only makes the two orders behave alike. pending is still cleared before onChange(), so something noted during the callback is not lost. I keep it atomic as it is; the two numbers beside it are plain because the handler runs on the thread that drives the session.

Failures before the selection leave the view alone, because onSelected() is reached only when select has succeeded. Several failed sign-ins in a row therefore still compare against the last state actually known. If no connection has ever got that far, the first successful selection is the baseline, as today. A sign-in that needs the user still ends WatchIdle, and its view ends with it.

Tests should drive WatchIdle with a short retry against a scripted server. One drops the connection at 40 messages and offers 42 on the next selection, expecting exactly one callback; a twin offers 40 again and expects none. Another sends an EXPUNGE and cuts the connection, then selects 39, and expects the callback to have run exactly once by the time the second connection is idling again. A changed UID validity with an equal count should also give one callback. For idleOnce, an EXISTS placed before the IDLE go-ahead should reach onChange well before the renewal time.

@@ -1,8 +1,10 @@
 /*
  * Watches one mailbox with IMAP IDLE and calls back when messages arrive or go. WatchIdle runs
- * idleOnce again and again on its caller's thread, with a pause after a failure, until the
- * StopSignal closes or the sign-in has to be renewed. StopSignal is the shared state: closing it
- * wakes the pause through a condition variable and breaks a blocking connection through a
+ * one connection after another on its caller's thread, with a pause after a failure, until the
+ * StopSignal closes or the sign-in has to be renewed. What one connection knew of the mailbox is
+ * handed to the next, so that a difference found after a reconnection is called back too; idleOnce
+ * is a single connection that starts without such knowledge. StopSignal is the shared state: closing
+ * it wakes the pause through a condition variable and breaks a blocking connection through a
  * subscribed callback. Those callbacks run with its mutex held, so they must not call subscribe,
  * unsubscribe, waitFor or close on the same signal.
  */
@@ -51,24 +53,50 @@
   ~Subscription() { stop.unsubscribe(id); }
 };
 
-}  // namespace
+// What the watcher knows of its mailbox, kept from one connection to the next. Messages are only
+// counted, so an arrival and a removal that cancel out between two connections go unnoticed.
+struct MailboxView {
+  bool selected = false;  // whether a selection has filled in the two numbers below
+  uint32_t uidValidity = 0;
+  uint32_t exists = 0;
+  // The notification queue of capacity one: a pending notification absorbs later ones. It outlives
+  // a connection that fails before the callback has run.
+  std::atomic<bool> pending{false};
+
+  // Takes in a new selection. The first one has nothing to differ from and is not a change.
+  void onSelected(const SelectData& sel) {
+    if (selected && (sel.uidValidity != uidValidity || sel.exists != exists)) pending.store(true);
+    selected = true;
+    uidValidity = sel.uidValidity;
+    exists = sel.exists;
+  }
+
+  // Takes in what the server reports after the selection.
+  void note(const UntaggedData& d) {
+    if (const auto* e = std::get_if<ExistsData>(&d)) {
+      exists = e->count;
+      pending.store(true);
+    } else if (std::holds_alternative<ExpungeData>(d)) {
+      if (exists > 0) --exists;
+      pending.store(true);
+    }
+  }
+};
 
 // Runs one connection from sign-in to its end. An ok status is returned just when stop is closed;
 // anything else that ends the connection comes back as an error, which WatchIdle answers with a
 // retry. Failures after a stop count as a normal end, since the interrupt itself makes the pending
-// call fail.
-Status idleOnce(const model::Account& account, const CredsFunc& creds, const std::string& mailbox,
-                const std::function<void()>& onChange, StopSignal& stop, const IdleTimings& t) {
+// call fail. view holds what earlier connections knew and is kept up to date for the next one.
+Status watchOnce(const model::Account& account, const CredsFunc& creds, const std::string& mailbox,
+                 const std::function<void()>& onChange, StopSignal& stop, const IdleTimings& t, MailboxView& view) {
   auto c = creds();
   if (!c) return c.error();
 
-  // The notification queue of capacity one: a pending notification absorbs later ones.
-  std::atomic<bool> pending{false};
-  bool armed = false;  // the selection's own EXISTS is not a change
+  bool armed = false;  // the selection's own EXISTS is judged by view.onSelected() instead
   Session session(t.session);
   session.setUntaggedHandler([&](const UntaggedData& d) {
     if (!armed) return;
-    if (std::holds_alternative<ExistsData>(d) || std::holds_alternative<ExpungeData>(d)) pending.store(true);
+    view.note(d);
   });
   // Declared after session, so it is destroyed first: unsubscribe() waits for a running close(),
   // and no callback can touch a session that is gone.
@@ -93,6 +121,9 @@
     if (stop.closed()) return {};
     return sel.error();
   }
+  // Sets pending when the mailbox is no longer as the previous connection left it; the loop below
+  // then reports it like any other change.
+  view.onSelected(*sel);
   armed = true;
 
   for (;;) {
@@ -107,7 +138,12 @@
       return started.error();
     }
     if (t.onIdling) t.onIdling();
-    auto waited = session.idleWait(Clock::now() + t.renew, [&] { return pending.load(); });
+    // A change may be known before the wait begins: left over from an earlier connection, found by
+    // the selection, or reported while IDLE was being started. The wait is skipped then, since it
+    // may look at pending only after further data has arrived.
+    auto waited = view.pending.load()
+                      ? Result<Session::IdleEnd>(Session::IdleEnd::Woken)
+                      : session.idleWait(Clock::now() + t.renew, [&] { return view.pending.load(); });
     if (!waited) {
       session.close();
       if (stop.closed()) return {};
@@ -122,18 +158,29 @@
     }
     // Changes may also be reported while DONE is being answered, so pending is read again even
     // when the wait ended at its deadline. It is cleared before the callback, so a change noted
-    // during onChange() is kept for the next pass.
-    if (*waited == Session::IdleEnd::Woken || pending.load()) {
-      pending.store(false);
+    // during onChange() is kept for the next pass. It is cleared nowhere else, so a connection that
+    // fails before this point leaves its change to the next one.
+    if (*waited == Session::IdleEnd::Woken || view.pending.load()) {
+      view.pending.store(false);
       onChange();
     }
   }
 }
 
+}  // namespace
+
+Status idleOnce(const model::Account& account, const CredsFunc& creds, const std::string& mailbox,
+                const std::function<void()>& onChange, StopSignal& stop, const IdleTimings& t) {
+  MailboxView view;
+  return watchOnce(account, creds, mailbox, onChange, stop, t, view);
+}
+
 void WatchIdle(const model::Account& account, const CredsFunc& creds, const std::string& mailbox,
                const std::function<void()>& onChange, StopSignal& stop, const IdleTimings& t) {
+  // Outlives the single connections, so that each one can tell what changed since the last.
+  MailboxView view;
   while (!stop.closed()) {
-    auto s = idleOnce(account, creds, mailbox, onChange, stop, t);
+    auto s = watchOnce(account, creds, mailbox, onChange, stop, t, view);
     // A sign-in that only the user can renew ends the watcher instead of asking every 30 s.
     if (!s && s.error().is(errc::kReauth)) return;
     // The pause ends early when stop closes, so closing never has to wait out the retry time.
